The opening comment of the status field's tests says that the field never asks for a new layout when a text fits, but no check looks at layout requests. The last test compares only the field's width, so a field that keeps its width and still makes its window lay out again on every pointer move would pass. Please have the tests fail in that case. They should also cover the field in a real status bar with a label beside it: a text that fits must leave both where they are, whether it is the same text, a shorter one, right-to-left or empty.

The opening comment makes two promises about width: the field widens for a longer text, and it never asks for a new layout when a text fits. `widensOnlyForALongerText` checks the first. For the second it only goes back to "X 1  Y 2" and compares `field->width()` with `wide`. That shows the width is kept, but it says nothing about whether the parent was asked to lay out its children again, and that request is the cost the field exists to avoid. Its text changes with every click and pointer move, so one stray request per text means one layout of the status bar per move.

The two can come apart easily. `ZPStatusField` is a `QLabel`, and `QLabel::setText` calls `updateGeometry()` on each change of text. Qt drops that call for a widget whose minimum and maximum sizes are equal. The field probably relies on this by fixing its own size. If someone replaced the fixed size with a minimum width, the field could keep its width exactly as before and yet ask for a layout with every text.

The last step of the present test shows the gap with concrete values. The field has shown "X 1000  Y 2000  W 300  H 400" and `wide` holds its width. It then shows "X 1  Y 2". With the faulty field I just described, `field->width()` still equals `wide`, so the test passes. With a request count beside it, the same step gives 1 where 0 is expected, and the test fails. A field that keeps its promise gives 0 and passes both checks.

To observe a request I use the event Qt itself sends. When a visible child calls `updateGeometry()`, a `QEvent::LayoutRequest` is posted to the parent, either directly or through the parent's layout. An event filter on the parent therefore sees it without any change to the field, and it works for a plain `QWidget` as well as for a `QStatusBar`. Watching paint events or resize events instead would be indirect: a layout that ends with the same geometry causes no resize, and that is exactly the wasteful case I want to catch.

The event is posted, not sent, so a count read straight after `showText` would be 0 whatever the field did. The helper `LayoutRequests` therefore delivers the waiting `LayoutRequest` events for its widget before it returns the count from `take()`. Its constructor calls `take()` too, so that requests left over from showing the window or from widening the field do not count against the next text. I deliver only this type of event and only to this widget, which keeps unrelated window system events out of the measurement. Qt merges waiting requests for the same widget, so the number is a lower bound on the calls made. That does not matter here, because the tests only tell none from some.

For the existing test I create the counter just after `wide` is read, and I compare `requests.take()` with 0 after the width comparison. The width comparison stays, since the two checks fail for different faults. The bar in that test has no layout, which is fine for counting because Qt posts the event to a visible parent in that case as well.

A bare `QWidget` is not how the field is meant to be used, though. It is a status bar field, and the other half of its purpose is that the fields beside it stand still. So I add `leavesItsNeighbourInPlace`, which puts the field and a `QLabel` into a `QStatusBar`, shows the long text first, and waits until the window is exposed. It then records both geometries, shows the row's text, and checks the shown text, the request count and the two geometries. The bar is 600 pixels wide, so the long text and the label should have ample room.

The rows are texts that fit after the long one. The same text again is the boundary, because it needs exactly the room that the field already has; a comparison that widened at equality would probably show up there. "X 1  Y 2" is the ordinary shorter text. The right-to-left text and the empty text are the cases where a text's measured width is most likely to be treated specially. I compare `field->text()` with the row's text as well, so that a `showText` that did nothing cannot pass as a quiet one.

A check for 0 is worthless if the counter never counts. At the end of the new test I therefore give the neighbouring label a longer text and require `requests.take() > 0`. An ordinary label with no fixed size does ask its parent for a layout when its text changes, so this proves in the same window that the filter is in place and that posted requests are delivered. I prefer the label to the field for this control, because its behaviour comes from Qt alone.

I do not require that a widening text asks for a layout. It very probably does, since the status bar has to make room, but the opening comment only speaks about texts that fit, and I would want to read the implementation before pinning more. I do extend that comment to say what the new test covers, namely that whatever stands beside the field stays in place. The helper needs no `Q_OBJECT`, since it declares no signals or slots, so it can sit in the anonymous namespace.

@@ -1,10 +1,12 @@
 // A status field draws its text as a label of the same size does, in any palette, enabled
 // or not and in either direction; it widens for a longer text and never asks for a new
-// layout when a text fits.
+// layout when a text fits, so that what stands beside it in a status bar stays in place.
 #include "ZPStatusField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -21,6 +23,34 @@
     }
     return ink;
 }
+
+// Counts the requests to lay out the children of `widget`, such as a child makes when it
+// may want another size.
+class LayoutRequests : public QObject {
+public:
+    explicit LayoutRequests(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+        take(); // those made before do not count
+    }
+
+    // The requests since the last call. Qt merges those that wait in the event queue.
+    int take() {
+        QCoreApplication::sendPostedEvents(widget_, QEvent::LayoutRequest);
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +106,36 @@
             QCOMPARE(inkOf(drawn), inkOf(expected));
     }
 
+    void leavesItsNeighbourInPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the same") << "X 1000  Y 2000  W 300  H 400";
+        QTest::newRow("shorter") << "X 1  Y 2";
+        QTest::newRow("right-to-left text") << "\u05d0\u05d1\u05d2 12";
+        QTest::newRow("empty") << "";
+    }
+    void leavesItsNeighbourInPlace() {
+        QFETCH(QString, text);
+        QStatusBar bar;
+        ZPStatusField* field = new ZPStatusField;
+        QLabel* neighbour = new QLabel("Saved");
+        bar.addWidget(field);
+        bar.addWidget(neighbour);
+        field->showText("X 1000  Y 2000  W 300  H 400");
+        bar.resize(600, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        LayoutRequests requests(&bar);
+        const QRect fieldPlace = field->geometry(), neighbourPlace = neighbour->geometry();
+        field->showText(text);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(requests.take(), 0);
+        QCOMPARE(field->geometry(), fieldPlace);
+        QCOMPARE(neighbour->geometry(), neighbourPlace);
+        // A plain label does ask for a layout, so a request would have been counted above.
+        neighbour->setText("Not saved yet");
+        QVERIFY(requests.take() > 0);
+    }
+
     void widensOnlyForALongerText() {
         QWidget bar;
         ZPStatusField* field = new ZPStatusField(&bar);
@@ -87,8 +147,10 @@
         QVERIFY(field->width() > narrow);
         QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance(field->text()));
         const int wide = field->width();
+        LayoutRequests requests(&bar);
         field->showText("X 1  Y 2");
         QCOMPARE(field->width(), wide);
+        QCOMPARE(requests.take(), 0);
     }
 };
 
